The API log is opened once and then held for as long as the process runs. If log rotation renames or deletes the file meanwhile, a running program keeps logging to the old file, and the configured path shows nothing from it until it restarts. Logging should carry on at the configured path from the next logged line, creating the file if it is missing. The new file should begin with a banner that gives the process's PID and says the stream continues. If that file cannot be opened, logging should stay with the old one.

The log descriptor is obtained in `Debug::open()`. The first call sets `openTried` and stores the result of `::open` in `logfile`, and later calls skip that block and only answer whether `logfile` is non-negative. Nothing compares the descriptor with `path` again. A descriptor refers to an inode and not to a name, so after a rename it still points at the renamed file.

Take a log at `/tmp/t/api.log` with one line in it. I rename it to `/tmp/t/api.log.1` and log a second line. At present `logLine()` calls `open()`, which sees `openTried` set and returns true, and the write lands in `api.log.1`. Nothing creates `/tmp/t/api.log`. With the new code the same call finds that the path is missing, creates it, writes a continuation banner there and then the second line, while `api.log.1` keeps just what it had.

Deletion is worse than renaming. If `api.log` is unlinked, the present code goes on writing to an inode that has no name, so those lines cannot be read through any path and the disk space stays occupied until the descriptor is closed. Under the new code the next logged line recreates the file, and closing the old descriptor lets the space go once no other process holds it.

The detection compares `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. This is reliable because the open descriptor keeps the old inode alive, so a new file on the same device cannot receive the same inode number while we still hold the old one. Using `stat` rather than `lstat` also means that a log reached through a symbolic link compares equal to its target, as it should.

When `stat` fails, only `ENOENT` counts as a replacement. Another failure, such as a directory that the process may no longer search, says nothing about whether the file has moved, so the descriptor in hand stays in use. A failing `fstat` is treated the same way. I prefer to err on the side of the descriptor that already works.

The new file is opened before the old descriptor is closed. A process may have opened its log with rights that it has since given up, or the directory may be gone, and closing first would turn a rotation into a total loss of logging. With this order a failed reopen leaves `logfile` as it was, and the line goes to the old file exactly as it does today. The next line tries again, so logging moves over once the path becomes usable.

I do not print a warning for a failed reopen. The existing warning on standard error appears once because `openTried` guards it, and a second one would need its own flag to avoid repeating for each line. The class declaration is outside this change, so that flag would have to be a file-level static shared by all `Debug` objects. Since the lines are still being written somewhere, silence is acceptable here. The initial failure keeps its present behaviour: one attempt, one warning, and false from then on.

An alternative is to open and close the file around every line, which would follow rotation without any comparison. It would create and warn on a different schedule, though, and it would lose the old descriptor as a fallback. Reopening on a signal is another common method, but a library should not claim a signal in the programs that link it. Two stat calls per logged line are a modest price for a debug log.

The check belongs in `open()` because both `logLine()` and `_initialChecks()` already go through it, and both test `debuglvl` first. At level 0 the short-circuit still prevents the call, so a silent program neither inspects nor creates a file. The public entry points keep their signatures, and callers such as the service move code, which passes its messages to `qzmDebug.error`, need no change.

A rotated file that starts in the middle of a process gives no hint of which process is writing, since the log lines themselves carry a time stamp but no PID. The opening banner has that information, so I want a similar one at the top of the continuation. The banner construction therefore moves into `make_banner()`, which takes the sentence that differs. The opening banner keeps its text character for character, with the rule of 81 characters, the sentence and the PID line.

The interplay with `firstWrite` needs care. If the file is replaced while the opening banner is still due, `open()` may notice this from `_initialChecks()`, or from the `logLine()` call that carries the banner. Writing a continuation banner then would put two banners one after the other. So the continuation banner is written only when `firstWrite` is false, and in the other case the opening banner goes into the new file by itself.

The continuation banner cannot go through `logLine()`, because that calls `open()`, which would be re-entered. The write loop therefore becomes `write_all()`, working on a plain descriptor, and `logLine()` uses it after its own checks. The loop keeps its handling of short writes and `EINTR`, and it still gives up quietly on other errors.

A forked child and its parent each hold their own copy of `logfile`, so each notices the replacement when it next logs. Both open with `O_APPEND` and `O_CREAT`, so whichever comes second opens the file that the first created and appends to it. Each writes a banner with its own PID, which helps to tell them apart. One consequence to know about is that a relative `logPath` is resolved again at the check, so a program that passes one and then changes directory gets its log continued in the new directory.

A test should log a line to a temporary path, rename the file, log again, and check that the old file is unchanged while the new one holds the continuation banner followed by the second line. A second case should delete the file instead. A third should rename the log and put a directory in its place, so that the reopen fails, and expect the line in the renamed file. It is also worth pinning that two lines without a rotation between them produce no continuation banner, and that setting `firstWrite` before a rotation yields the opening banner alone.

@@ -4,6 +4,10 @@
 // The log is opened with O_APPEND and every line goes out in one write(2),
 // so the forked child of a service move and its parent can share the file
 // without interleaving inside a line.
+//
+// A log that is renamed or deleted under a running process, as log rotation
+// does, is followed: the next line goes to the file at the configured path,
+// which is created when absent.
 #include "qzmapi/debug.h"
 #include "qzmapi/utils.h"
 
@@ -161,21 +165,86 @@
     path = logPath;
 }
 
-// Makes a single attempt per object and reports whether a descriptor is available. After a failure
-// openTried stays set, so later calls return false without retrying and the warning appears once
-// rather than for each line.
+// Opens the log for appending, creating it when absent. Returns -1 with errno set on failure.
+static int open_log(const std::string &path)
+{
+    // Group-readable at most: the log names users and hosts.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+}
+
+// Whether path no longer leads to the file behind fd. The open descriptor keeps its inode in use,
+// so a new file on the same device cannot have the same number. A stat() failure other than a
+// missing file says nothing about the log, and the descriptor is then taken to be good.
+static bool log_replaced(int fd, const std::string &path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Normally one pass. After a short write the loop sends the remainder from where it stopped, and a
+// call interrupted by a signal is repeated with nothing skipped.
+static void write_all(int fd, const std::string &text)
+{
+    const char *p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // write errors on the log are ignored
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// The banner that starts a process's part of a log file: a rule, the given sentence and the PID.
+// It is built as one string so that it can go out in one write.
+static std::string make_banner(const std::string &sentence)
+{
+    // One "=" plus 40 pairs makes a rule of 81 characters.
+    std::string banner = "=";
+    for (int i = 0; i < 40; i++)
+        banner += "-=";
+    banner += "\n";
+    std::string ts = qzmUtils::getTimeStr(0);
+    banner += "[" + ts + "] Debug::Debug(): " + sentence + "\n";
+    banner += "[" + ts + "] Debug::Debug(): PID of the current process: " + std::to_string(getpid()) + "\n\n";
+    return banner;
+}
+
+// Reports whether a descriptor is available. The first open is attempted once per object: after a
+// failure openTried stays set, so later calls return false without retrying and the warning
+// appears once rather than for each line. Once the log is open, later calls check that path still
+// leads to it and move to the new file when it does not.
 bool Debug::open()
 {
     if (!openTried) {
         openTried = true;
-        // Group-readable at most: the log names users and hosts.
-        logfile = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+        logfile = open_log(path);
         if (logfile < 0) {
             // errno is saved first because the stream output that follows may change it before
             // strerror() is evaluated.
             int e = errno;
             std::cerr << "warning: Failed to open " << path << " for logging [ " << strerror(e) << "]"
                       << std::endl;
+        }
+    } else if (logfile >= 0 && log_replaced(logfile, path)) {
+        // The old descriptor is given up only for a working one. Until then the lines keep going
+        // to the old file, and the next call tries again.
+        int fresh = open_log(path);
+        if (fresh >= 0) {
+            ::close(logfile);
+            logfile = fresh;
+            // While the opening banner is still due it will head the new file by itself.
+            // logLine() would come back here, so the text is written directly.
+            if (!firstWrite)
+                write_all(logfile, make_banner("Continued debugging stream in a new log file"));
         }
     }
     return logfile >= 0;
@@ -268,19 +337,7 @@
     // about.
     if (debuglvl <= 0 || !open())
         return;
-    const char *p = line.data();
-    size_t left = line.size();
-    // Normally one pass. After a short write the loop sends the remainder from where it stopped,
-    // and a call interrupted by a signal is repeated with nothing skipped.
-    while (left > 0) {
-        ssize_t n = ::write(logfile, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // write errors on the log are ignored
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    write_all(logfile, line);
 }
 
 // Writes the banner ahead of the first logged line. While the level is 0 or the file cannot be
@@ -289,16 +346,7 @@
 {
     if (debuglvl <= 0 || !firstWrite || !open())
         return;
-    // One "=" plus 40 pairs makes a rule of 81 characters. The whole banner is built first so that
-    // it goes to logLine() as one string.
-    std::string banner = "=";
-    for (int i = 0; i < 40; i++)
-        banner += "-=";
-    banner += "\n";
-    std::string ts = qzmUtils::getTimeStr(0);
-    banner += "[" + ts + "] Debug::Debug(): Successfully opened debugging stream\n";
-    banner += "[" + ts + "] Debug::Debug(): PID of the current process: " + std::to_string(getpid()) + "\n\n";
-    logLine(banner);
+    logLine(make_banner("Successfully opened debugging stream"));
     firstWrite = false;
 }
 
